Blurring a picture plane does more work per pixel than it needs to. The row step of the box blur checks the picture edges for every sample it reads, even in the middle of a row, and the finished plane is then copied whole before the column step starts. This can run several times per frame, so make it cheaper while keeping every output byte the same.

The row step of boxPass copies each row into line, because it writes its results over the same row. It then reads line through the at lambda, which clamps the index on each call. The sliding loop calls at twice per pixel, so a row 1920 pixels wide costs 3840 clamps, although only positions within about a radius of either edge can need one. The clamp also hides a plain sequential read behind a clamped index. When the rows are done, source = plane copies the whole plane so that the column step can read the row results while it overwrites plane. The simulator and the capture library both pass a focus from focusAt, which sweeps between blurred and sharp, so most of their frames probably go through this code.

Both costs have one remedy, which is to choose better where the data goes. Each row is still copied into line, but with its first pixel repeated radius times in front and its last pixel repeated radius + 1 times behind. The window can then slide over line with no index check, using one pointer for the value leaving and one for the value entering. Since the input now sits in line, the row results can go straight into source, where the column step already expects them, and the full copy disappears. I could instead split the sliding loop into left, middle and right parts, but that needs special handling when the window is wider than the row. Padding has no such case.

Take width 5, radius 2 and the row 10, 20, 30, 40, 50, where scale is 13107. Today the first window is 10, 10, 10, 20, 30, with sum 80, which gives 15 after truncation. The window then gains 40 and loses 10, so the sum is 110 and the second pixel is 21. With padding, line holds 10, 10, 10, 20, 30, 40, 50, 50, 50, 50. Its first five values again sum to 80, the first entering value is 40 and the first leaving value is 10, so the results are again 15 and 21. The last entering read, at x = 4, lands on the tenth and final element.

The buffer sizes need some care. line must hold width + 2 * radius + 1 bytes, and height plays no part in that. For source I only ever grow the vector. If it shrank for a small plane and grew again for a large one, resize would zero the regained bytes for no benefit. A source longer than the plane is harmless, because sourceRow computes its address from width and a row clamped to height - 1, and never looks at the vector's size.

The arithmetic, the truncation and the order of adding before subtracting stay as they are, so the output should match byte for byte. A test should pin that down by comparing blurred pictures against stored values. It should include a very small picture, where the window can be wider than the row, and an odd width.

@@ -165,30 +165,35 @@
     // radius 2 the window is 5 and scale is 13107; a sum of 1000 gives 1000 * 13107 >> 16 = 199,
     // slightly under because of truncation.
     const uint32_t scale = (1u << 16) / uint32_t(2 * radius + 1);
-    line.resize(std::size_t(std::max(width, height)));
-    // Rows.
+    // One row, with `radius` border pixels before it and radius + 1 after it.
+    line.resize(std::size_t(width + 2 * radius + 1));
+    // Only ever grown: shrinking for a chroma plane would make the next luminance plane clear the
+    // regained bytes for nothing.
+    source.resize(std::max(source.size(), plane.size()));
+    // Rows, from the plane into source, where the column step reads them.
     for (int y = 0; y < height; ++y) {
-        uint8_t *row = plane.data() + std::size_t(y) * std::size_t(width);
-        // The row is copied first because it is overwritten while the window still reads the
-        // original values to the left.
-        std::memcpy(line.data(), row, std::size_t(width));
-        // Indices past either edge repeat the border pixel, so the window always holds 2r+1 values
-        // and the edges do not darken.
-        auto at = [&](int x) { return uint32_t(line[std::size_t(std::clamp(x, 0, width - 1))]); };
+        const uint8_t *row = plane.data() + std::size_t(y) * std::size_t(width);
+        uint8_t *blurred = source.data() + std::size_t(y) * std::size_t(width);
+        // The border pixels are repeated past either edge, so the window always holds 2r+1 values,
+        // the edges do not darken and no index has to be clamped.
+        std::memset(line.data(), row[0], std::size_t(radius));
+        std::memcpy(line.data() + radius, row, std::size_t(width));
+        std::memset(line.data() + radius + width, row[width - 1], std::size_t(radius + 1));
+        const uint8_t *leaving = line.data();
+        const uint8_t *entering = line.data() + 2 * radius + 1;
         uint32_t sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-            sum += at(k);
+        for (int k = 0; k <= 2 * radius; ++k) {
+            sum += leaving[k];
         }
         // Each pixel takes the current average, then the window slides by adding the value
         // entering on the right and removing the one leaving on the left.
         for (int x = 0; x < width; ++x) {
-            row[x] = uint8_t((sum * scale) >> 16);
-            sum += at(x + radius + 1);
-            sum -= at(x - radius);
+            blurred[x] = uint8_t((sum * scale) >> 16);
+            sum += entering[x];
+            sum -= leaving[x];
         }
     }
     // Columns, a row at a time so that memory is read in order.
-    source = plane;
     auto sourceRow = [&](int y) {
         return source.data() + std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width);
     };
